Accepting the preview background colour that is already set still rebuilds both the menu preview and the style preview, and showing a colour the panel already shows repaints its swatch and button. Make both cases cheap, so that confirming the current colour closes the panel without the cost of two rebuilds. It then no longer refreshes the previews as a side effect. A different colour must work as today.

The expensive part of btnColor_Click is its end. Once PickColorAtCursor returns true, the handler stores the colour in Constants::PreviewBGColor and calls CreatePreviewFile and CreateStylePreviewFile without asking whether the colour differs from the stored one. PickColorAtCursor starts from the colour passed in and returns true unless the user cancels, so pressing OK without changing anything counts as a choice. The user then waits for two rebuilds that this setting gives no reason for. showColour has the same weakness on a smaller scale: it sets two backgrounds and the property on each call. It probably runs whenever the panel is activated, mostly with the same colour.

For the rebuilds I compare the chosen colour with Constants::PreviewBGColor, and I store and rebuild when the two differ. The picColor property would be the wrong reference here, because showColour has just set it to the chosen colour. Even a copy taken before the picker opens could be older than the setting, whereas the constant is the value that the handler replaces. The call to hide stays outside the condition, because an accepted colour should close the panel whether or not it is new. The cancelled path returns earlier and is not affected.

In showColour the property is the right thing to compare with, since it changes together with the two backgrounds. It needs one precaution: before the first call the property may not exist, and an invalid QVariant converts to 0, which is black. A plain comparison would then leave the swatch unpainted in a project whose background is black, so the early return also requires isValid. If reactivation resets the swatch to the stored colour while the picker closes, the property holds that stored colour, and the following showColour call still paints a different choice.

Take a stored colour of 0xFFFFFF. If the user accepts 0xFFFFFF, the present lines write the same number back and run both rebuilds; the new lines run neither and just hide the panel. If the user picks 0x00FF00, both versions paint the swatch and button, store 0x00FF00, run both rebuilds and hide. For a first showColour(0), the property is invalid, so black is painted and recorded; a second showColour(0) returns at once.

One effect is noticeable: accepting the same colour can no longer serve as a way to refresh a preview that is out of date for some other reason. I accept that, because the preview has its own Refresh button for this purpose. A test should answer the picker with the stored colour and check that neither rebuild is requested and that the panel is hidden. It should then answer with another colour and check that each rebuild is requested once and that the constant is updated. A further case should show black on a fresh panel and check the swatch's background, which pins down the isValid condition.

@@ -124,10 +124,15 @@
 }
 
 void frmBrowserOptions::showColour(qint32 colour) {
+    // Most activations bring the colour already shown; painting it again would be wasted. Before
+    // the first call the property is invalid and would read as 0, which is black, so validity is
+    // tested too.
+    const QVariant shown = picColor->property("colour");
+    if (shown.isValid() && shown.toInt() == colour) return;
     SetBackColor(picColor, colour);
     SetBackColor(btnColor, colour);
-    // btnColor_Click reads the colour back from this property, so it has to change together with
-    // the two backgrounds.
+    // The test above and btnColor_Click read the colour back from this property, so it has to
+    // change together with the two backgrounds.
     picColor->setProperty("colour", colour);
 }
 
@@ -161,10 +166,14 @@
     HideOnDeactivate = true;
     if (!chosen) return;
     showColour(colour);
-    Constants::PreviewBGColor = colour;
-    if (MainHost()) {
-        MainHost()->CreatePreviewFile();
-        MainHost()->CreateStylePreviewFile();
+    // The picker opens on the present colour, so accepting it unchanged also counts as chosen.
+    // Rebuilding both previews is the costly part and is done for a different colour only.
+    if (colour != Constants::PreviewBGColor) {
+        Constants::PreviewBGColor = colour;
+        if (MainHost()) {
+            MainHost()->CreatePreviewFile();
+            MainHost()->CreateStylePreviewFile();
+        }
     }
     hide();
 }
